The shared inbox publisher tests do more database and log work than their checks need. Each log check pulls in the entire log file, which the test processes share and which keeps growing, although only the text since a mark matters. Clearing company 41's entries uses the general write path every time, and checks that only want a number of entries fetch and convert full rows. Make these steps cheaper, and stop the concurrent producers rebuilding the same entry for every publication. Every existing case and expectation must stay as strict as today.

The most wasteful step is the log check. `LogMark` gives the size of the log file, and `LogSince(mark)` is meant to give what came after it, but that helper reads the file from its first byte into a string and then copies the part past the mark. The cost therefore follows the age of the log and not what the publisher has just written. The test for silent and swallowed publications calls it four times: once after the two skipped entries, and once for each of the three payloads. Its own comment says that the test processes share the file, so the log also grows from work that has nothing to do with this test.

As an example, suppose the log holds 50,000,000 bytes at the mark and the `"não é json"` case appends 600. The present check reads 50,000,600 bytes, copies the last 600 and searches those. Seeking to the mark first means that 600 bytes are read and searched, and the answer is the same: the text "CaixaEntradaPublisher: " is there, which matches `!c.stored`.

The natural home for that improvement is the shared helper itself, but other tests probably rely on `LogSince` returning the text, and this work is about the inbox tests only. A small function in this file's anonymous namespace is enough. Both uses here only ask whether some text was logged, so the function can return a `bool`. The checks then become `EXPECT_FALSE` for the skipped entries and a plain comparison with `!c.stored` in the loop. The two search texts stay as they are, including the colon and space in the second one.

The edges of the tail read have to match the present behaviour. If `LogMark` could not read the size, it returns 0, and a seek to 0 reads the whole file, as `LogSince` does. If the mark is at or past the end of the file, for instance because nothing was written, the stream yields nothing and the search finds nothing; `LogSince` returns an empty string there. If the file cannot be opened, the result is again empty. I open the file in binary mode so that the byte offset taken from the file size means the same position in the stream.

The second cost is clearing the table. The same DELETE for `idemp = 41` runs in `SetUp`, at the start of each payload case and before the transaction scope case, each time through `ExecuteCommand`. Outside a scope, that function wraps a write in a transaction of its own, with BEGIN, the transaction's id, the statement and COMMIT, so that a lost COMMIT reply can be settled. That protection matters for business writes. It buys nothing for a DELETE that leaves the same empty set however often it runs.

`TCommandBase` already offers `ExecuteRepeatableWrite` for a write that can be repeated without changing its outcome: one statement in an implicit transaction, in one round trip. The DELETE fits that description. The difference is that a lost reply raises `EOutcomeUncertain` and is not settled by the helper. In a test, that simply fails the case, which is the right answer when the database connection drops. All of these clears run outside any `TTransactionScope`, so the single round trip applies to each of them. One `Limpar` method in the fixture also keeps the three copies of the statement from drifting apart.

I considered dropping the DELETE inside the payload loop, because the first two payloads are expected to store nothing. That would weaken the isolation between cases: if one refused payload were wrongly stored, its row would still be there for the next case and blur which payload is at fault. Keeping the clear and making it cheap is the better trade.

The third cost is smaller. Several checks call `Rows()` only for its size or to see that it is empty, which makes the server sort and send every selected column and the client build a JSON object per row. A `Count` method on `ExecuteScalar` asks for the number alone. After the two publications without a key, `Rows().size()` gives 3 today, and `Count()` gives 3 as well. `COUNT(*)` always returns one row, so an empty table reads as 0. The result is an `int64_t`, so I compare it with signed literals to avoid sign warnings. Checks that look at fields keep using `Rows()`.

In the concurrency test, each of the 4 producers builds an identical entry 25 times, with several string allocations per round, although the title depends only on `p`. `PublicarNaCaixa` takes the entry by const reference, so one entry per thread serves all 25 calls. The gain is slight next to a database round trip, but the loop then holds nothing except publications. I leave the 100 publications and the single key alone, because reducing them would reduce the contention that the test exists to create.

No new test case is needed, since the publisher's behaviour does not change. What must remain pinned is what is pinned now: no log text for a missing title or company, a logged warning exactly when the payload is refused, 0 or 1 stored entries per payload, and one entry after the race. I still have to run the suite against a real tenant database to confirm that these hold.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,14 +21,35 @@
 namespace {
 
 using test::LogMark;
-using test::LogSince;
+
+// Whether the log written since `mark` holds `text`. Only that tail is read:
+// the test processes share the log file, so it may be far larger than what
+// one check is about.
+bool LoggedSince(size_t mark, std::string_view text) {
+  const std::filesystem::path file = Logger().LogFile();
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(mark));
+  std::ostringstream tail;
+  tail << in.rdbuf();
+  return tail.str().find(text) != std::string::npos;
+}
 
 class CaixaEntradaPg : public test::TenantTest {
  protected:
   void SetUp() override {
     test::TenantTest::SetUp();
     if (IsSkipped()) return;
-    Cmd->ExecuteCommand("DELETE FROM integracao.caixa_entrada WHERE idemp = 41");
+    Limpar();
+  }
+
+  // Empties the company's inbox in one round trip: run twice, the DELETE
+  // leaves the same, so it needs no transaction block around it. Called
+  // outside a transaction scope.
+  void Limpar() { Cmd->ExecuteRepeatableWrite("DELETE FROM integracao.caixa_entrada WHERE idemp = 41"); }
+
+  // How many entries there are, for a check that reads no field of them.
+  int64_t Count() {
+    return Cmd->ExecuteScalar("SELECT COUNT(*) FROM integracao.caixa_entrada WHERE idemp = 41").AsInt64();
   }
 
   static TCaixaEntradaPublicacao Entrada(std::string titulo, std::string chave = "") {
@@ -81,7 +108,7 @@
   // Without a key every publication is an entry of its own.
   PublicarNaCaixa(*Cmd, Entrada("Sem chave"));
   PublicarNaCaixa(*Cmd, Entrada("Sem chave"));
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Count(), 3);
 }
 
 // Every check of the publisher's log lines sits in this one test: the test
@@ -94,8 +121,8 @@
     auto semEmpresa = Entrada("Sem empresa");
     semEmpresa.IdEmp = 0;
     PublicarNaCaixa(*Cmd, semEmpresa);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(LogSince(mark).find("CaixaEntradaPublisher"), std::string::npos);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(LoggedSince(mark, "CaixaEntradaPublisher"));
   }
   struct TCase {
     const char* payload;
@@ -103,18 +130,18 @@
   };
   for (const TCase c : {TCase{"", false}, TCase{"não é json", false}, TCase{"{}", true}}) {
     SCOPED_TRACE(c.payload);
-    Cmd->ExecuteCommand("DELETE FROM integracao.caixa_entrada WHERE idemp = 41");
+    Limpar();
     const size_t mark = LogMark();
     auto e = Entrada("Payload");
     e.Payload = c.payload;
     EXPECT_NO_THROW(PublicarNaCaixa(*Cmd, e));
-    EXPECT_EQ(Rows().size(), c.stored ? 1u : 0u);
-    EXPECT_EQ(LogSince(mark).find("CaixaEntradaPublisher: ") != std::string::npos, !c.stored);
+    EXPECT_EQ(Count(), c.stored ? 1 : 0);
+    EXPECT_EQ(LoggedSince(mark, "CaixaEntradaPublisher: "), !c.stored);
   }
 
   // A failed publication inside an open scope leaves the caller's own write
   // to commit.
-  Cmd->ExecuteCommand("DELETE FROM integracao.caixa_entrada WHERE idemp = 41");
+  Limpar();
   {
     TTransactionScope scope(*Cmd);
     Cmd->ExecuteCommand("INSERT INTO integracao.caixa_entrada (idemp, titulo) VALUES (41, 'do chamador')");
@@ -133,11 +160,13 @@
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([this, p] {
       auto cmd = CommandFor(1, 1);
-      for (int i = 0; i < 25; ++i) PublicarNaCaixa(*cmd, Entrada("Corrida " + std::to_string(p), "corrida"));
+      // Built once, so that the loop does nothing but publish.
+      const auto e = Entrada("Corrida " + std::to_string(p), "corrida");
+      for (int i = 0; i < 25; ++i) PublicarNaCaixa(*cmd, e);
     });
   }
   for (auto& t : producers) t.join();
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Count(), 1);
 }
 
 }  // namespace
